The card tests that run a clue card through a deck each write out the full card options by hand, and the turning test also spells out the tap on the turn control and the wait after it three times. The setup hides the few facts that matter there: which record is shown, which deck answers, and whether the card is a copy. Please make these tests state those facts directly, with the shared setup and the repeated turn step each written once. The test names, the checks and the behaviour they pin down should stay as they are.

Two tests need a card with a controller: the one that pays for a turn to the back, and the one that swaps the alternate picture. Both declare a local `Deck`, fill a `ClueCard::Options` with the stage, the controller, a record and the colour list `{2}`, and then call `ClueCard::create`. Apart from the record, the two blocks are the same. A reader has to compare them field by field to learn that nothing else differs.

The cause is that the fixture's `build` helper has no way to take a controller. It covers the parent, the record, four colours, and flags for a solved card, an answers table and solving by order. A test that wants a deck therefore falls back to raw options. The clean remedy is a second fixture helper, `deckCard`, which takes the deck, the record and an `isCopy` flag that defaults to false.

I considered giving `build` more parameters instead. It already has three boolean defaults after the record, so a controller and a copy flag at the end would force the deck tests to pass three values they do not care about. It also sets the colours to `{2, 3, 4, 5}`, while the deck tests use `{2}`. Sharing `build` would either change the input of these tests or need yet another parameter. A separate helper keeps both sets of options exactly as they are today.

The helper sits in the fixture, and `Deck` is declared further down, in a later anonymous namespace. I do not need to move it, because the helper can take a `ClueCardController&`, which is the base of `Deck` and the type the options store a pointer to. Both tests pass their local `deck`, and the reference converts without a cast. The lifetime is unchanged too: the deck is still a local of the test, declared before the card.

The second repetition is in the turning test. It dispatches a tap to the turn control and runs the clock for 500 ms, first through a local `area` and then twice through `card->getFlipArea()`. The two forms do the same thing, but the difference invites the question of whether the first turn is special. A local lambda, `tapFlip`, can hold the dispatch and the wait. I keep it in the test and not in the fixture, because it works on that test's `card` and `tap` and no other deck test turns a card this way.

One detail in that lambda matters. `getFlipArea` returns the control of the face that shows, so the lambda has to ask for it on each call and must not capture the first result. If it kept the front's control, the later turns would go to the wrong face. The existing comment already explains this, and it belongs next to the lambda together with the remark that no hit test is involved. The null check before the first tap stays as an `ASSERT_TRUE` on `card->getFlipArea()`, so a missing control still stops the test before anything is dereferenced.

The copy at the end of the turning test needs care. Today it sets `o.isCopy = true` on the options that built the first card, so it reuses the same record object. To preserve that, I hold the record in a local `clue` and pass it to both calls. The helper takes the pointer by value and moves its own parameter into the options, so the test's `clue` is still valid for the second call. The comment there speaks of the same options, so I reword it to say that the deck and the record are the same and only `isCopy` differs.

Take the record with `c` equal to 3 and an `f2` face. Under the present lines the first tap goes through `area`, the clock runs 500 ms, and the checks expect `deck.charged` to be 3 and the back to show. With `tapFlip()` the same event reaches the same control, followed by the same 500 ms. The second call brings the front back, and the third shows the back again with `deck.charged` still at 3.

The alternate-picture test is simpler. Its record has `cat.png` and `dog.png`, and today six lines build the card from it. With the helper, the options come out with the same parent, controller, record and colours. `isCopy` is now assigned explicitly, but to false, which is already its default in `ClueCard::Options`. The card it gets is therefore configured as before, and the centring and the touches that follow need no attention.

The comment above the fixture also has to change, since it says the helpers cover two ways of making a card and there will be three. No new test is called for, because the existing checks already pin what could go wrong: the charge, the visible face, and the copy's missing back face and listener. If the helper dropped the controller, the price label check would fail, and if it ignored `isCopy`, the checks on the copy would probably fail.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives each test a fresh stage with the shared utilities started. The helpers cover the two ways
-// a card is made here: card ties records together, and build puts a record on the stage.
+// Gives each test a fresh stage with the shared utilities started. The helpers cover the ways a
+// card is made here: card ties records together, build puts a record on the stage, and deckCard
+// does the same for a card that answers to a deck.
 class CardViews : public vendrix::test::KitTest {
   protected:
     void SetUp() override {
@@ -46,6 +47,18 @@
         o.solved = solved;
         o.showAnswersTable = table;
         o.solveByOrder = byOrder;
+        return ClueCard::create(o);
+    }
+    // A card that hands its taps and its turns to the given deck. One colour is enough, since the
+    // records shown this way have a single answer.
+    std::shared_ptr<ClueCard> deckCard(ClueCardController& deck, std::shared_ptr<Clue> clue,
+                                       bool isCopy = false) {
+        ClueCard::Options o;
+        o.parent = stage.get();
+        o.controller = &deck;
+        o.clue = std::move(clue);
+        o.colors = {2};
+        o.isCopy = isCopy;
         return ClueCard::create(o);
     }
 };
@@ -800,45 +813,40 @@
 
 TEST_F(CardViews, TheFrontControlShowsThePriceAndTheTurnGoesThroughTheDeck) {
     Deck deck;
-    ClueCard::Options o;
-    o.parent = stage.get();
-    o.controller = &deck;
     // The c of 3 arrives as the price of the back record, and that is what the deck reads when
     // asked for the flip price.
-    o.clue = Clue::create({{"q", "سؤال"}, {"a", "ب"}, {"c", 3}, {"f2", {{"img", "apple.png"}}}});
-    o.colors = {2};
-    auto card = ClueCard::create(o);
+    auto clue = Clue::create({{"q", "سؤال"}, {"a", "ب"}, {"c", 3}, {"f2", {{"img", "apple.png"}}}});
+    auto card = deckCard(deck, clue);
     ASSERT_TRUE(card->front.priceLabel);
-    auto area = card->getFlipArea();
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(card->getFlipArea());
     engine::Event tap;
     tap.name = "tap";
-    // The event goes to the control directly, without a position on screen, so no hit test is
-    // involved.
-    area->dispatchEvent(tap);
-    runFor(500);
+    // Taps the turn control and waits for the turn. The event goes to the control directly, without
+    // a position on screen, so no hit test is involved. getFlipArea is asked again each time
+    // because it returns the control of the face that shows.
+    auto tapFlip = [&] {
+        card->getFlipArea()->dispatchEvent(tap);
+        runFor(500);
+    };
+    tapFlip();
     EXPECT_EQ(deck.charged, 3);
     EXPECT_TRUE(card->backShowing());
     // Once the turn is paid for there is no price left to show, and the label is gone.
     EXPECT_EQ(card->front.priceLabel, nullptr);
     EXPECT_EQ(deck.taps, 0); // the turn does not enlarge the card
     // Back to the front, free, and to the back again without a charge.
-    card->getFlipArea()->dispatchEvent(tap);
-    runFor(500);
+    tapFlip();
     EXPECT_FALSE(card->backShowing());
-    // getFlipArea is asked again each time because it returns the control of the face that shows.
-    card->getFlipArea()->dispatchEvent(tap);
-    runFor(500);
+    tapFlip();
     EXPECT_EQ(deck.charged, 3);
     EXPECT_TRUE(card->backShowing());
     card->dispatchEvent(tap);
     EXPECT_EQ(deck.taps, 1);
 
     // A copy has neither back face nor tap.
-    o.isCopy = true;
-    // Built from the same options and record apart from isCopy, so the missing back face and
-    // listener come from that flag alone.
-    auto copy = ClueCard::create(o);
+    // Built with the same deck and record and differing in isCopy only, so the missing back face
+    // and listener come from that flag alone.
+    auto copy = deckCard(deck, clue, true);
     EXPECT_FALSE(copy->backContent);
     EXPECT_FALSE(copy->hasEventListener("tap"));
 }
@@ -849,12 +857,8 @@
 
 TEST_F(CardViews, TheAlternatePictureSwapsWithoutEnlargingTheCard) {
     Deck deck;
-    ClueCard::Options o;
-    o.parent = stage.get();
-    o.controller = &deck;
-    o.clue = Clue::create({{"img", "cat.png"}, {"img2", "dog.png"}, {"a", "قطة"}});
-    o.colors = {2};
-    auto card = ClueCard::create(o);
+    auto card =
+        deckCard(deck, Clue::create({{"img", "cat.png"}, {"img2", "dog.png"}, {"a", "قطة"}}));
     // Centres the card on the screen, so that the touches below land on it at real positions.
     card->x = display.contentWidth() / 2;
     card->y = display.contentHeight() / 2;
